The fake composer in the menu tests ignores a request to choose attachments, so no test can tell whether "Attach files..." reaches it. Check that choosing "Attach files..." or "Save Draft" asks the focused composer for that one thing, so that a miswired entry fails a test.

FakeComposer records some of what the menus ask of it: send appends its flag to sends, and save_draft increments saved. choose_attachments has an empty body, so a call to it leaves no trace. If "Attach files..." did nothing when chosen, saved would be 0 and sends would be empty, exactly as when the entry works. An enabled entry can still be wired to the wrong composer call, so checking the enabled state alone is not enough.

I give the fake a second counter, attached, beside saved, and let choose_attachments increment it. A counter is enough because the call carries no argument, unlike send, whose flag is worth keeping in a list. mark_modified stays silent: whether saving a draft also marks it modified is the menu code's own business, and I do not want this test to fix that.

The new test focuses one composer and chooses the two entries from a freshly built Messages menu, "Attach files..." first and "Save Draft" second. I compare both counters after each choice and let them run on. After the first choice attached must be 1 and saved 0; after the second both must be 1. If the two entries were swapped, the first round would give attached 0 and saved 1 and fail at once. A single total checked at the end would miss that swap, since both counters would still reach 1.

The composer keeps its default of no recipients, because a draft should accept files and be saved before it is addressed. A thread is selected as well, so a command that went to the action manager by mistake would have something to act on; performed_ must therefore stay empty, and so must sends. I choose the entries through their callbacks and not by key, since their key bindings still have to be checked. The menu code probably calls the composer directly from the callback, as it does for sending, so the counters can be read straight afterwards.

@@ -38,14 +38,14 @@
 class FakeComposer final : public VKOComposerMenuTarget {
   public:
     bool recipients = false, archive_offered = false;
-    int saved = 0;
+    int saved = 0, attached = 0;
     // The send-and-archive flag of each send, in order.
     std::vector<int> sends;
     bool has_composer_message() const override { return true; }
     bool has_recipients() const override { return recipients; }
     bool can_send_and_archive() const override { return archive_offered; }
     void send(int send_and_archive) override { sends.push_back(send_and_archive); }
-    void choose_attachments() override {}
+    void choose_attachments() override { ++attached; }
     void mark_modified() override {}
     void save_draft() override { ++saved; }
 };
@@ -208,6 +208,29 @@
     EXPECT_TRUE(performed_.empty());
 }
 
+// Neither entry needs a recipient, and each asks the composer for its own thing only.
+TEST_F(MenusTest, AttachFilesAndSaveDraftReachTheComposer) {
+    selection_ = {thread_a_};
+    auto composer = std::make_shared<FakeComposer>();
+    focus(composer);
+    struct draft_case {
+        const char* title;
+        int attached, saved;
+    };
+    // The counts run on from one choice to the next, so swapped entries fail in the first round.
+    const draft_case cases[] = {{"Attach files...", 1, 0}, {"Save Draft", 1, 1}};
+    for (const auto& c : cases) {
+        auto menu = menus_.rebuild_messages_menu();
+        auto* item = entry(menu, c.title);
+        ASSERT_TRUE(item && item->enabled && item->callback) << c.title;
+        item->callback(*item);
+        EXPECT_EQ(composer->attached, c.attached) << c.title;
+        EXPECT_EQ(composer->saved, c.saved) << c.title;
+    }
+    EXPECT_TRUE(composer->sends.empty());
+    EXPECT_TRUE(performed_.empty());
+}
+
 TEST_F(MenusTest, WithoutAComposerEverythingButTheSendEntriesIsEnabled) {
     selection_ = {thread_a_};
     focus(std::make_shared<MainMarker>());
